When someone starts the installer by hand and presses the install label, an older version goes over a newer installed one without a word. Only the run log mentions the downgrade, and a person at the window is unlikely to read it. Before a press on the label replaces a newer version, the user should see both version numbers and be asked whether to go on, with refusing as the default. A refusal installs nothing, leaves the window open and is noted in the log. Silent runs must keep installing the older version unasked, because a rollback by a deployment tool is intended.

LogInstalledVersion already works out what I need. It reads the version from the entry of an earlier run with flow::InstalledVersion, and flow::VersionChange classifies the install as "upgrade", "downgrade" or "reinstall". The result goes into one log line and nowhere else. The OnInstallPressed routine writes the drive line, calls LogInstalledVersion and goes straight on to flow::RunInstall, so the knowledge that this press is a downgrade never reaches the person who pressed the label.

The comment above LogInstalledVersion says that an older version over a newer one is installed as asked, since rolling back a faulty release is a downgrade. That holds for /S, where an administrator chose the package deliberately. It is much weaker for a window, where somebody may simply have opened an old download. So the two paths need different rules: InstallSilently keeps its behaviour, and the window path gets a question. I have to reword that comment and the one at the top of the file, because both would otherwise describe the window path wrongly.

The question needs the version and its classification, and so does the log line. If each read the entry for itself, the registry would be read twice and the two could in principle disagree. I therefore read it once into a small EarlierVersion struct, and LogInstalledVersion takes that struct instead of reading the entry. The struct also has IsNewer, so the comparison with the word "downgrade" stands in a single place. When there is no entry, number and change both stay empty, IsNewer is false and the log line is skipped, as it is today.

I considered asking inside flow::RunInstall, which owns the run's other messages, but that would change another unit for a decision that belongs to how the program was started. PerformInstall is worse still: its header promises that it shows no message, and the silent run depends on that. This file already separates the silent path from the window path, so the question fits here. I move the body of the press routine into InstallFromWindow, next to InstallSilently, and the lambda in WinMain only calls it.

Take an installed version 2.1.0 and an installer of version 2.0.5. Under the present lines a press logs "installed before this run: version 2.1.0 (downgrade to 2.0.5)" and RunInstall starts immediately. Under the new lines the same log line is written, and then a box names 2.1.0 as the installed version and 2.0.5 as the installer's. "Yes" leads to RunInstall. "No" logs "downgrade declined: nothing was installed" and returns to the message loop with the window still open, so the user can close it or press again. With 2.0.0 installed, change is "upgrade", no box appears and the press runs the install as before.

The box is a plain MessageBoxA with the installer window as its owner, which disables the window while the question is open. The drive box therefore cannot be changed by the user between the logged drive and the run, and the label cannot be pressed a second time underneath the box. The caption is the title from the window's own design, so there is no second copy of that string. The text is Chinese, like the load failure message in WinMain. The version number comes from the entry as ANSI text, so the A variant of the call takes it without conversion, provided that the new literals are compiled in the same code page as the existing ones, which is probably so.

MB_DEFBUTTON2 makes "No" the default, so a hasty Enter does not replace the newer version. The function compares the result with IDYES rather than with IDNO. MessageBoxA returns 0 when the box cannot be created, and treating that as consent would restore exactly the silent downgrade that I want to remove. Everything except an explicit "Yes" counts as a refusal.

A press during a running install deserves a check as well. Today the routine skips the log lines in that case but still calls RunInstall, which ignores the call according to its header. InstallFromWindow returns at once when InstallRunInProgress is true, which has the same effect and also ensures that no question appears in the middle of a run. An answer is not remembered: if an agreed downgrade fails and the entry still names the newer version, the next press asks again. I find that right, because each press is a new decision.

On the silent side the only difference is that InstallSilently passes ReadEarlierVersion() to LogInstalledVersion. The wording and position of the log line, the call to PerformInstall and the exit code stay as they are. No box can appear there, because the question is reached only through InstallFromWindow. This matters because BeginRun promises that a silent run shows no box of any kind, and a deployment tool would otherwise wait for an answer that nobody gives.

Tests should pin down both paths. With an entry that names a higher version, a press must bring up the question; "No" must leave the installed tree and the entry untouched and the window open, and "Yes" must install. With a lower version, an equal version or no entry, a press must start the run without a question. A run with /S over a higher version must finish without any box and log the downgrade line. If an existing window test installs over a higher version, it now has to answer the question, so that still needs checking.

@@ -1,7 +1,8 @@
 // The installer program: the frame starts, the installer window opens and
-// a press on its install label runs the install. With /S the window stays
-// hidden and the run starts by itself on the drive of /D or the one the
-// window preselects; its outcome becomes the exit code.
+// a press on its install label runs the install, after a question when that
+// would replace a newer version. With /S the window stays hidden and the run
+// starts by itself, without that question, on the drive of /D or the one
+// the window preselects; its outcome becomes the exit code.
 #include <windows.h>
 
 #include "flow/deployment.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace velmora;
+
+// The version that the entry of an earlier run names, read once for a run so
+// that the log and the question to the user speak of the same one.
+struct EarlierVersion {
+    Text number;  // empty without an entry
+    Text change;  // what installing this build over it is (flow::VersionChange)
+    bool IsNewer() const { return change == "downgrade"; }
+};
+
+EarlierVersion ReadEarlierVersion() {
+    EarlierVersion earlier;
+    earlier.number = flow::InstalledVersion();
+    if (!earlier.number.empty()) earlier.change = flow::VersionChange(earlier.number);
+    return earlier;
+}
 
 bool IsFixedDrive(char letter) {
     Array<Text> fixed = ListDrives(kFixedDrives);
@@ -38,14 +54,14 @@
     return fixed.Count() > 0 ? fixed.At(1)[0] : 0;
 }
 
-// An administrator reads from the log what a run replaces. An older
-// version over a newer one is installed as asked (a rollback of a faulty
-// release is a downgrade); the entry then names the older version.
-void LogInstalledVersion() {
-    const Text installed = flow::InstalledVersion();
-    if (installed.empty()) return;
-    deploy::LogAnsi("installed before this run: version " + installed + " (" +
-                    flow::VersionChange(installed) + " to " VELMORA_VERSION_TEXT ")");
+// An administrator reads from the log what a run replaces. A silent run
+// installs an older version over a newer one as asked (a rollback of a
+// faulty release is a downgrade), the window's run once the user agrees;
+// the entry then names the older version.
+void LogInstalledVersion(const EarlierVersion& earlier) {
+    if (earlier.number.empty()) return;
+    deploy::LogAnsi("installed before this run: version " + earlier.number + " (" +
+                    earlier.change + " to " VELMORA_VERSION_TEXT ")");
 }
 
 // Runs inside the window's created event, before the window would be
@@ -58,10 +74,33 @@
         deploy::EndRun(flow::kExitDriveNotUsable);
     }
     deploy::Log(std::string("install drive ") + drive + ":");
-    LogInstalledVersion();
+    LogInstalledVersion(ReadEarlierVersion());
     flow::InstallOutcome outcome = flow::PerformInstall(Text(1, drive));
     deploy::Log(std::string("result: ") + flow::OutcomeName(outcome));
     deploy::EndRun(flow::ExitCodeFor(outcome));
+}
+
+// Asks before a downgrade. "No" is the default button, and whatever is not
+// a "Yes" (a box that could not be shown, too) counts as a refusal.
+bool DowngradeConfirmed(ui::InstallerWindow& window, const EarlierVersion& earlier) {
+    const Text question = "电脑上已安装较新的版本 " + earlier.number +
+                          "，本安装程序的版本是 " VELMORA_VERSION_TEXT
+                          "。\n\n继续安装会用较旧的版本替换它。是否继续？";
+    return MessageBoxA(window.Handle(), question.c_str(), window.Window().Design().title,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// A press on the install label; ignored while a run is going on.
+void InstallFromWindow(ui::InstallerWindow& window) {
+    if (flow::InstallRunInProgress()) return;
+    const EarlierVersion earlier = ReadEarlierVersion();
+    deploy::Log("install drive " + window.DriveLetter() + ":");
+    LogInstalledVersion(earlier);
+    if (earlier.IsNewer() && !DowngradeConfirmed(window, earlier)) {
+        deploy::Log("downgrade declined: nothing was installed");
+        return;
+    }
+    flow::RunInstall(window);
 }
 
 }  // namespace
@@ -80,11 +119,7 @@
         return std::nullopt;
     });
     window.OnInstallPressed([&window](const ui::EventArgs&) -> std::optional<bool> {
-        if (!flow::InstallRunInProgress()) {
-            deploy::Log("install drive " + window.DriveLetter() + ":");
-            LogInstalledVersion();
-        }
-        flow::RunInstall(window);
+        InstallFromWindow(window);
         return std::nullopt;
     });
     window.OnCloseQuery(
